The tests barely cover a room entered with its width longer than its length. Only one such room is calculated, 20 x 30 ft under a suspended ceiling, and it checks the row counts but not the result texts. The speaker grid in the picture is checked only for a room entered long side first. Please cover exchanged rooms in millimetres and above an access floor too, and check that entering the sides in either order gives the same texts, layout and picture. A mistake in the exchange would otherwise give users a wrong speaker plan unnoticed.

The header comment of this test names the exchange of a width longer than the length as one of the things Calculate does. The data rows for the calculation contain a single room of that kind, "20 x 30 ft, exchanged". Its results column is an empty QStringList, so that row carries no expected result texts. The only row with expected texts is "40 x 25 ft", which is entered long side first.

The row counts are weaker still. The check that LRow is 3 and WRow is 2 sits next to the checks on the message box, as two literals that fit only the 20 x 30 ft room. Any second exchanged room in the table would have to satisfy the same two numbers. That is probably why the table has stopped at one.

The picture has a similar gap. The grid test designs a room with "40" as the length and "25" as the width, and then samples dots, lines and white space. A drawing that used the sides as typed, instead of the exchanged ones, would pass that test, because for this room the two are the same.

The program's contract makes the expectation clear. The workflow's calculate lays out a design with the longer side as its length, and reports whether the room was taken as given or exchanged. So 25 x 40 ft must end as exactly the design of 40 x 25 ft. I need no new figures for it: every number already written for the 40 x 25 ft room applies unchanged.

I start with the table, because it has absolute expectations to reuse. The expected row counts become a QSize column, with the rows along the length first and those along the width second. The 20 x 30 ft room keeps its 3 and 2, now as QSize(3, 2), so that check survives. The 40 x 25 ft room gains QSize(4, 3), which is what its own result lines already say: 4 rows along the length and 3 along the width.

Take 25 x 40 ft as an example. If I add that row to the table as it stands, the literal check demands 3 and 2 while the design has 4 and 3, so the test fails although the program is right. With the column, the row expects QSize(4, 3), a picture height of 167 and the same four texts as 40 x 25 ft, including 12 speakers and 240 feet of wiring. I keep the texts in one local list used by both rows, so the two cannot drift apart.

The millimetre room gets a reversed partner as well, 8400 x 12500. The picture is as high as the room's proportions make it, so its height stays 179, the value of the 12500 x 8400 row. I do not want to invent row counts for millimetres from a spacing I would have to derive by hand. An invalid QSize therefore means that the counts are not checked, in the same way that an empty list already means that the texts are not checked. The square room uses that too.

This leaves the cases without written figures: millimetre texts and layouts, and both unit systems above an access floor. I could write out their expected lines, but the comment on the results column says the rules of those lines belong to the core tests. Copying more of them here would duplicate that work. What this test can own is the relation between the two orders of entry, and that relation needs no figures at all.

So I add a test that designs each of these rooms twice, first long side first and then short side first, and compares what Calculate leaves behind. A small helper presses the button and collects the caption, the prompt, the result lines and the two room boxes, then the stored sizes, rows, spacings and edges, and finally an image of the picture. If the comparison fails, the separate parts tell me whether the texts, the layout or the drawing went wrong.

A comparison like this can pass emptily. If Calculate did nothing in either order, both results would show no rows and might still agree. For that reason each run also requires a visible picture and positive counts in both directions. It also requires no message box for the ordered room and exactly one for the exchanged room. That count would catch an unwanted small-room recommendation too, though 60 x 20 ft is 1200 sq ft and far from small.

The two windows must not be open together. The fixture waits for its window to become active, and MainWindow follows focus changes through a handler that probably hears of changes in any window of the application. A second window could therefore queue focus moves in the first. I create the fixture inside the loop so that one window is gone before the next opens, and keep only the collected values.

For the picture I give the existing grid test two data rows, 40 by 25 and 25 by 40, and leave its sampling alone. The constants leng = 40 and wid = 25 describe the room as drawn, so they hold for both rows. With "25" and "40" typed, the dots must still stand at 5, 15, 25 and 35 along the picture's width. A picture drawn for the sides as typed would be taller than wide and would not fit those points.

I considered sending the 40 x 25 ft room through the comparison test as well. It would add little, since its texts, row counts and grid are then pinned absolutely in both orders. The comparison is better spent on the rooms where no figures are written: the suspended ceiling in millimetres, and the access floor in feet and in millimetres.

Comparing images exactly is strict, but both come from the same widget class, at the same size and in the same process, so equal drawings should give equal pixels. Any difference would mean that a shape moved or the picture's size changed, which is what I want to hear about. Only the tests change here. Two comments need to follow: the header should mention that both orders give one design, and the grid test's comment should say that its rows hold whichever side is entered first.

@@ -1,7 +1,8 @@
 // The window from start to results: the start state, the captions, lists and spacings each
 // measurement system loads and the reset a change of system makes, the fixed size; then
-// Calculate: the result lines, the exchange of a width longer than the length, the small-room
-// recommendation when the button receives the focus, and the room picture on screen.
+// Calculate: the result lines, the exchange of a width longer than the length and the one
+// design both orders of entry give, the small-room recommendation when the button receives the
+// focus, and the room picture on screen.
 #include "window_fixture.h"
 
 #include "core/app_info.h"
@@ -68,6 +69,26 @@
             w.click(f.ChkBatts);
     }
     w.enterRoom(length, width);
+}
+
+// What a Calculate puts on show and stores, to hold one design against another.
+struct Calculated {
+    QStringList texts;   // caption, prompt, result lines and room boxes
+    QList<float> layout; // the room, then rows, spacing and edge along each side
+    QImage picture;
+};
+
+Calculated calculate(WindowFixture& w) {
+    MainForm& f = w.form();
+    const DesignState& s = w.state();
+    w.click(f.CmdCalculate);
+    Calculated c;
+    c.texts << f.FramDesign->Caption() << w.note() << lines(w) << f.TxtLeng->text()
+            << f.TxtWid->text();
+    c.layout << float(s.Leng) << float(s.Wid) << float(s.LRow) << float(s.LSpc)
+             << float(s.LHalfSpc) << float(s.WRow) << float(s.WSpc) << float(s.WHalfSpc);
+    c.picture = f.PicRoom->grab().toImage();
+    return c;
 }
 
 } // namespace
@@ -132,23 +153,31 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");          // of the picture in pixels, 4000 twips wide
-        QTest::addColumn<QStringList>("results"); // one case; the lines' rules are core tests
+        QTest::addColumn<QSize>("rows");          // along length and width; invalid: not checked
+        QTest::addColumn<QStringList>("results"); // one room; the lines' rules are core tests
+        const QStringList results{
+            "Length: There are 4 rows 10 ft. apart. Edges are 5 ft. from walls.",
+            " Width: There are 3 rows 9 ft. apart. Edges are 3.5 ft. from walls.",
+            "There are 12 masking speakers.",
+            "Estimated length of zone wiring at 20 feet per speaker is 240 feet"};
         QTest::newRow("40 x 25 ft")
-            << true << 40 << 25 << 167 // 2500 twips
-            << QStringList{"Length: There are 4 rows 10 ft. apart. Edges are 5 ft. from walls.",
-                           " Width: There are 3 rows 9 ft. apart. Edges are 3.5 ft. from walls.",
-                           "There are 12 masking speakers.",
-                           "Estimated length of zone wiring at 20 feet per speaker is 240 feet"};
+            << true << 40 << 25 << 167 << QSize(4, 3) << results; // 2500 twips
+        QTest::newRow("25 x 40 ft, exchanged")
+            << true << 25 << 40 << 167 << QSize(4, 3) << results;
         QTest::newRow("12500 x 8400 mm")
-            << false << 12500 << 8400 << 179 << QStringList(); // 2688 twips
-        QTest::newRow("20 x 30 ft, exchanged") << true << 20 << 30 << 178 << QStringList();
-        QTest::newRow("30 x 30 ft, square") << true << 30 << 30 << 267 << QStringList();
+            << false << 12500 << 8400 << 179 << QSize() << QStringList(); // 2688 twips
+        QTest::newRow("8400 x 12500 mm, exchanged")
+            << false << 8400 << 12500 << 179 << QSize() << QStringList();
+        QTest::newRow("20 x 30 ft, exchanged")
+            << true << 20 << 30 << 178 << QSize(3, 2) << QStringList();
+        QTest::newRow("30 x 30 ft, square") << true << 30 << 30 << 267 << QSize() << QStringList();
     }
     void calculateWritesTheResults() {
         QFETCH(bool, feet);
         QFETCH(int, length);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QSize, rows);
         QFETCH(QStringList, results);
         WindowFixture w;
         MainForm& f = w.form();
@@ -170,8 +199,39 @@
                                            "calculation purposes."));
             QVERIFY(box.icon == MsgIcon::Information && box.buttons == MsgButtons::Ok);
             QCOMPARE(box.title, std::string()); // the application's title
-            QVERIFY(w.state().LRow == 3 && w.state().WRow == 2);
         }
+        if (rows.isValid())
+            QCOMPARE(QSize(w.state().LRow, w.state().WRow), rows);
+    }
+
+    // Whichever side is entered first, texts, layout and picture are the same; only the box that
+    // announces the exchange differs. These rooms have no figures of their own in the tests here.
+    void bothOrdersOfEntryGiveOneDesign_data() {
+        QTest::addColumn<bool>("feet");
+        QTest::addColumn<bool>("accessFloor");
+        QTest::addColumn<QString>("longer");
+        QTest::addColumn<QString>("shorter");
+        QTest::newRow("suspended ceiling, mm") << false << false << "12500" << "8400";
+        QTest::newRow("access floor, ft") << true << true << "60" << "20";
+        QTest::newRow("access floor, mm") << false << true << "30000" << "20000";
+    }
+    void bothOrdersOfEntryGiveOneDesign() {
+        QFETCH(bool, feet);
+        QFETCH(bool, accessFloor);
+        QFETCH(QString, longer);
+        QFETCH(QString, shorter);
+        Calculated designs[2];
+        for (const bool exchanged : {false, true}) {
+            WindowFixture w; // one window at a time: they would take the focus from each other
+            design(w, feet, accessFloor, exchanged ? shorter : longer,
+                   exchanged ? longer : shorter);
+            designs[exchanged ? 1 : 0] = calculate(w);
+            QVERIFY(w.form().PicRoom->isVisible() && w.state().LRow > 0 && w.state().WRow > 0);
+            QCOMPARE(w.boxes.shown.size(), std::size_t(exchanged ? 1 : 0));
+        }
+        QCOMPARE(designs[1].texts, designs[0].texts);
+        QCOMPARE(designs[1].layout, designs[0].layout);
+        QVERIFY(designs[1].picture == designs[0].picture);
     }
 
     void untitledBoxShowsTheApplicationTitle() {
@@ -216,12 +276,20 @@
 
     // Black dots at the speakers, grey lines between them, white between the lines; the walls
     // lie on the inner edges of the picture's one-pixel border. A 40 x 25 ft room has 4 by 3
-    // rows (where each row stands is the room drawing test's).
+    // rows, whichever side is entered first (where each row stands is the room drawing test's).
+    void pictureShowsTheSpeakerGrid_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("as given") << "40" << "25";
+        QTest::newRow("exchanged") << "25" << "40";
+    }
     void pictureShowsTheSpeakerGrid() {
+        QFETCH(QString, length);
+        QFETCH(QString, width);
         const double leng = 40, wid = 25;
         const QList<double> xs = {5, 15, 25, 35}, ys = {3.5, 12.5, 21.5};
         WindowFixture w;
-        design(w, true, false, "40", "25");
+        design(w, true, false, length, width);
         w.click(w.form().CmdCalculate);
         const QImage img = w.form().PicRoom->grab().toImage();
         const auto is = [&](double x, double y, int level) { // grey level within 8
